The fact tests cover facts with more than one owner only thinly. A change is tried with two owners and a removal with one fixed order of leaving. There is no case of its own for reading a shared fact, or for a failing write on one. The agreement check also accepts a link that lacks its mirror, so a fact could lose sight of an owner that still reads it. Please extend the suite so that reading, running over owners, changing, removing and failing writes are pinned down for shared facts, and make the agreement check notice such half links. Existing checks must stay.

A fact is a record of its own, and it belongs to a person only through a link. Two persons can therefore own the same fact, and every operation has to treat that as normal. The tests make such a fact by calling `FeitKoppelingen.Add` with a hand-written `FEIT_KOPPELING` once in the change test and once in the removal test, each time for person 2. These are the places where I see sharing set up, and both stop at two owners.

The agreement helper has a related gap. For each link it works out which end is the fact and checks that `FeitenLijst.Find` knows that number. It does not ask what the other end is, nor whether the link is also held with its ends exchanged. The link file stores both directions, because the facts of a person and the owners of a fact are each found by a search on the first end.

A concrete case shows what slips through. Suppose fact 1 is owned by persons 1 and 2, but the entry from fact 1 back to person 1 is missing. The entry from person 1 to fact 1 still names an existing fact, so the present `EXPECT_NE` passes. The fact also still has an owner, namely person 2, so the rule that no fact is without owner holds too. With the new lines, `HeeftTegenhanger` answers false for the entry of person 1 and the helper reports it.

This matters more for shared facts than for others. If an unshared fact loses its only entry on the fact side, it has no owner left, which the helper already promises to catch. With several owners, one lost entry hides behind the remaining ones. The likely harm is that a later removal by the other owner takes the record away while person 1 still links to it.

I put the stronger check into `Overeenstemming` rather than into one new test, because the helper ends most cases in the suite. Adds, removals and failed writes then all get it without being touched. The mirror check follows from how the link file works: `Add` stores the link and its mirror as one change, and a failed write puts both back. Correct code therefore cannot trip it.

The helper also gains a check from the reading side. For persons 1 to 3 it compares the numbers that `GetFeiten` delivers with the numbers that `GetLinked` gives for the person. `GetLinked` walks entries sorted by second number, so its result is already ascending, and only the read numbers need sorting. For a person without facts both vectors are empty, which is a valid equal outcome.

For the setup I add `DeelFeit`, which links one more person to an existing fact, and `EigenarenVan`, which returns the owners from the fact's side. Both only wrap calls on the link file. An alternative is to look for an operation of the tree that shares a fact, but the tests already treat the direct link as the way to do it, so I keep that and give it a name. The two hand-written calls then use the helper with the same values.

For reading, I give person 1 a kind 1 fact of 1900 and a kind 2 fact of 1890, and person 2 a kind 1 fact of 1880. These get numbers 1, 2 and 3, and fact 1 is then shared with persons 2 and 3. Person 2 must read 3 and then 1, because the kinds are equal and 1880 comes before 1900. With ordering, person 1 reads 1 and then 2; without it, 2 and then 1. Person 2 must get nothing for kind 2, which shows that sharing one fact does not leak the other facts of its first owner.

The run over owners in number order deserves a shared fact as well, since it keeps a position between owners. I let person 5 also own fact 2, which belongs to person 3. The run must then deliver the same fact at two different owners. Person 5 has one fact of its own, the shared one and one fact added in each round, so the count is 3 in the first round and 4 in the second. A count is useful here because the comparison of the two reading calls alone would also pass if both missed the shared fact.

For changes I use three owners, linked in the order 2, 3, 1. After the kind goes from 1 to 9, each of them must find the fact under kind 9 and none under kind 1. All three must be queued for re-evaluation. I sort the queue before comparing it, because this case is about who is queued, and the existing two-owner test already fixes an order.

For removal, the interesting variable is who leaves when. The present test lets the adding person go first. I add three orders, so that each of the three persons is once the first and once the last to leave. After every step the owners that remain must be exactly those who have not left, and the fact must be in the list as long as there is at least one. In the order 3, 1, 2 the owners go from 1, 2, 3 to 1, 2, then to 2, then to none.

Failing writes need care about what may safely be expected. A failed change must leave both owners reading the old kind. A removal whose link cannot be written must return false and keep both owners, whichever of them asks. A fact file that cannot be opened for writing is only tried once a single owner is left. Taking one owner from a shared fact probably never touches the fact record, so expecting a failure there would be a guess.

That last stage also pins something the unshared case cannot show. Person 1 has already left when the removal by person 2 fails, and putting back the link of person 2 must not bring person 1 back. So the owners must be exactly person 2 afterwards, and the same removal must succeed once the fault is lifted. I set and lift each fault around the single call it is meant for, so the checks that follow run on a tree without faults.

I leave the results, texts and setup of the existing tests as they are, apart from the extra owner in the run. No new include is needed, since `std::sort` and `std::remove` come from a header the tests already use. The comment above the agreement helper has to name the mirror and the reading side, because it lists what the helper promises.

@@ -71,6 +71,22 @@
         return boom->FeitToevoegen(persoon, LinkSoortPersoon, f, true);
     }
 
+    // Makes the person one more owner of a fact that exists already. Only the link is added; the
+    // fact record stays the one record that all owners share.
+    bool DeelFeit(std::uint32_t persoon, std::uint32_t feit)
+    {
+        return boom->FeitKoppelingen.Add(FEIT_KOPPELING{persoon, LinkSoortPersoon, feit, LinkSoortFeit});
+    }
+
+    // The owners of a fact in number order, found from the side of the fact. Empty when there are
+    // none.
+    std::vector<std::uint32_t> EigenarenVan(std::uint32_t feit)
+    {
+        std::vector<std::uint32_t> uit;
+        boom->FeitKoppelingen.GetLinked(feit, LinkSoortFeit, uit);
+        return uit;
+    }
+
     // A filter of -1 lets every kind through, any other value just that kind. The numbers are
     // returned in the order GetFeiten delivers them, so callers can check order as well as
     // content.
@@ -93,8 +109,9 @@
 
     // The fact file, the fact list and the link file agree: the same records in
     // file and list (each at its slot), the list in its order, no fact without
-    // owner, no link to a fact that is not there, and the link file as it reads
-    // from disk equal to memory.
+    // owner, no link to a fact that is not there or without its mirror, each
+    // person reading just the facts it is linked to, and the link file as it
+    // reads from disk equal to memory.
     void Overeenstemming()
     {
         std::map<std::int32_t, FEIT> bestand;
@@ -136,6 +153,20 @@
             // second is taken to be it.
             const std::uint32_t feit = k.Soort1 == LinkSoortFeit ? k.Nummer1 : k.Nummer2;
             EXPECT_NE(boom->FeitenLijst.Find(feit), nullptr) << "koppeling naar " << feit;
+            // The other end is a person, and the same link is there with its ends exchanged. With
+            // several owners a missing mirror does not show in the number of owners above.
+            const std::int32_t andereSoort = k.Soort1 == LinkSoortFeit ? k.Soort2 : k.Soort1;
+            EXPECT_EQ(andereSoort, LinkSoortPersoon) << "koppeling naar " << feit;
+            EXPECT_TRUE(boom->FeitKoppelingen.HeeftTegenhanger(k)) << "zonder tegenhanger " << i;
+        }
+        // The persons that SetUp makes. The links of a person come in order of fact number, so
+        // only the numbers read have to be sorted.
+        for (std::uint32_t persoon = 1; persoon <= 3; ++persoon) {
+            std::vector<std::uint32_t> gekoppeld;
+            boom->FeitKoppelingen.GetLinked(persoon, LinkSoortPersoon, gekoppeld);
+            std::vector<std::int32_t> leest = NummersVan(persoon, -1, false);
+            std::sort(leest.begin(), leest.end());
+            EXPECT_EQ(leest, std::vector<std::int32_t>(gekoppeld.begin(), gekoppeld.end())) << "persoon " << persoon;
         }
         // A separate reader opens the link file afresh, so the comparison is with what is on disk
         // and not with the tree's own copy.
@@ -272,6 +303,8 @@
     for (const auto& [persoon, soort] : std::vector<std::pair<std::uint32_t, std::int32_t>>{
              {1, 1}, {3, 2}, {1, 9}, {4, 1}, {5, 1}, {4, 2}, {1, 1}})
         ASSERT_NE(Voeg(persoon, Feit(soort, Datum(1, 1, 1900 + static_cast<int>(soort)))), 0u);
+    // Fact 2 is the one of person 3. Person 5 owns it too, so the run must give it twice.
+    ASSERT_TRUE(DeelFeit(5, 2));
     nsStirwenSettings::PreferencesPrivacy.Active = true;
     // The two calls need not deliver in the same order, so both results are put in number order
     // before they are compared one by one.
@@ -308,11 +341,49 @@
             if (persoon == 4) {
                 EXPECT_EQ(n, filter ? 0u : 2u) << "hidden details";
             }
+            if (persoon == 5) {
+                // Its own fact, the shared one, and one more added in each round so far.
+                EXPECT_EQ(n, filter ? 4u : 3u) << "shared fact";
+            }
         }
         // Goes back, repeats person 1 and ends with 9, a person that does not exist.
         for (const std::uint32_t persoon : {5u, 1u, 4u, 1u, 2u, 9u})
             zelfde(persoon, loop, "out of order");
     }
+}
+
+TEST_F(StamboomFeiten, ASharedFactIsReadAmongTheFactsOfEachOwner)
+{
+    ASSERT_EQ(Voeg(1, Feit(1, Datum(1, 1, 1900))), 1u); // the one to share
+    ASSERT_EQ(Voeg(1, Feit(2, Datum(1, 1, 1890))), 2u);
+    ASSERT_EQ(Voeg(2, Feit(1, Datum(1, 1, 1880))), 3u);
+    EXPECT_FALSE(boom->GetFeitenLijst(3));
+    ASSERT_TRUE(DeelFeit(2, 1));
+    ASSERT_TRUE(DeelFeit(3, 1));
+    EXPECT_EQ(EigenarenVan(1), (std::vector<std::uint32_t>{1, 2, 3}));
+    using V = std::vector<std::int32_t>;
+    struct Geval
+    {
+        std::uint32_t persoon;
+        std::int32_t filter;
+        bool ordening;
+        V verwacht;
+    };
+    // Each owner gets the shared fact at its place among its own facts, and none of the other
+    // facts of the person it shares with.
+    const Geval gevallen[] = {
+        {1, -1, true, V{1, 2}},
+        {1, -1, false, V{2, 1}},
+        {2, -1, true, V{3, 1}},
+        {2, 1, true, V{3, 1}},
+        {2, 2, true, V{}},
+        {3, -1, false, V{1}},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(NummersVan(g.persoon, g.filter, g.ordening), g.verwacht)
+            << g.persoon << " " << g.filter << " " << g.ordening;
+    EXPECT_TRUE(boom->GetFeitenLijst(3)); // a shared fact is a fact of its own
+    Overeenstemming();
 }
 
 // ---- changing
@@ -339,7 +410,7 @@
     const std::uint32_t tweede = Voeg(1, Feit(2, Datum(1, 1, 1900)));
     // The second owner is linked directly, which makes the fact shared without creating another
     // record.
-    ASSERT_TRUE(boom->FeitKoppelingen.Add(FEIT_KOPPELING{2, LinkSoortPersoon, eerste, LinkSoortFeit}));
+    ASSERT_TRUE(DeelFeit(2, eerste));
     Herzien();
     FEIT f = boom->FeitenLijst.Get(eerste);
     // Kind 9 sorts behind kind 2, so the list has to go from 1, 2 to 2, 1.
@@ -363,13 +434,39 @@
     Overeenstemming();
 }
 
+TEST_F(StamboomFeiten, AChangeOfASharedFactShowsAtEveryOwner)
+{
+    ASSERT_EQ(Voeg(2, Feit(1, Datum(1, 1, 1900))), 1u);
+    ASSERT_EQ(Voeg(3, Feit(2, Datum(1, 1, 1900))), 2u);
+    ASSERT_TRUE(DeelFeit(3, 1));
+    ASSERT_TRUE(DeelFeit(1, 1));
+    Herzien();
+    FEIT f = boom->FeitenLijst.Get(1);
+    f.Soort = 9;
+    ASSERT_TRUE(boom->FeitWijzigen(f));
+    // Who is queued matters here, not in which order.
+    auto herzien = Herzien();
+    std::sort(herzien.begin(), herzien.end());
+    EXPECT_EQ(herzien, (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const std::uint32_t persoon : {1u, 2u, 3u}) {
+        std::vector<FEIT> feiten;
+        boom->GetFeiten(persoon, LinkSoortPersoon, feiten, 9, true);
+        ASSERT_EQ(feiten.size(), 1u) << persoon;
+        EXPECT_TRUE(Stamboom::FeitGelijk(feiten[0], f)) << persoon;
+        EXPECT_TRUE(NummersVan(persoon, 1, true).empty()) << persoon; // the old kind
+    }
+    // For person 3 the fact now comes behind its own fact of kind 2.
+    EXPECT_EQ(NummersVan(3, -1, true), (std::vector<std::int32_t>{2, 1}));
+    Overeenstemming();
+}
+
 // ---- removing
 
 TEST_F(StamboomFeiten, ASharedFactStaysUntilItsLastOwnerGoes)
 {
     FEIT gedeeld = Feit(1, Datum(1, 1, 1900));
     const std::uint32_t x = boom->FeitToevoegen(1, LinkSoortPersoon, gedeeld, false); // no stamp
-    ASSERT_TRUE(boom->FeitKoppelingen.Add(FEIT_KOPPELING{2, LinkSoortPersoon, x, LinkSoortFeit}));
+    ASSERT_TRUE(DeelFeit(2, x));
     // Remembered now, because once the last owner is gone the list can no longer tell where the
     // record was.
     const auto slot = static_cast<std::uint32_t>(boom->FeitenLijst.Get(x).Slot);
@@ -397,6 +494,27 @@
     EXPECT_EQ(boom->FeitenLijst.Find(x), nullptr);
     EXPECT_EQ(boom->Feiten.LeesRecordUitDataBestand(f, slot), objDataFile::LeesVerwijderd);
     Overeenstemming();
+}
+
+TEST_F(StamboomFeiten, TheOwnersOfASharedFactMayLeaveInAnyOrder)
+{
+    // Each person is the first to leave once and the last to leave once.
+    const std::vector<std::uint32_t> volgordes[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const std::vector<std::uint32_t>& volgorde : volgordes) {
+        SCOPED_TRACE(volgorde.front());
+        const std::uint32_t x = Voeg(1, Feit(1, Datum(1, 1, 1900)));
+        ASSERT_NE(x, 0u);
+        ASSERT_TRUE(DeelFeit(2, x));
+        ASSERT_TRUE(DeelFeit(3, x));
+        std::vector<std::uint32_t> over{1, 2, 3};
+        for (const std::uint32_t persoon : volgorde) {
+            ASSERT_TRUE(boom->FeitVerwijderen(persoon, LinkSoortPersoon, x)) << persoon;
+            over.erase(std::remove(over.begin(), over.end(), persoon), over.end());
+            EXPECT_EQ(EigenarenVan(x), over) << persoon;
+            EXPECT_EQ(boom->FeitenLijst.Find(x) != nullptr, !over.empty()) << persoon;
+            Overeenstemming();
+        }
+    }
 }
 
 // ---- failures: the file, the list and the links keep agreeing
@@ -512,6 +630,45 @@
     // The same removal succeeds once the faults are lifted, so the failed attempts left nothing
     // that blocks it.
     EXPECT_TRUE(boom->FeitVerwijderen(1, LinkSoortPersoon, x));
+    Overeenstemming();
+}
+
+TEST_F(StamboomFeiten, AFailedWriteLeavesASharedFactWithTheOwnersItHad)
+{
+    const std::uint32_t x = Voeg(1, Feit(1, Datum(1, 1, 1900)));
+    ASSERT_NE(x, 0u);
+    ASSERT_TRUE(DeelFeit(2, x));
+    const auto schrijfOpening = [](StwOpenMode m) { return m == StwOpenMode::Write; };
+
+    // A change that fails: both owners still read the fact under its old kind.
+    FEIT f = boom->FeitenLijst.Get(x);
+    f.Soort = 9;
+    boom->Feiten.ZetTestFaults(MemberFaults::Writes(6));
+    EXPECT_FALSE(boom->FeitWijzigen(f));
+    boom->Feiten.ZetTestFaults({});
+    for (const std::uint32_t persoon : {1u, 2u})
+        EXPECT_EQ(NummersVan(persoon, 1, true), (std::vector<std::int32_t>{std::int32_t(x)})) << persoon;
+    Overeenstemming();
+
+    // A link that can't be taken out, whichever of the two owners wants to leave.
+    for (const std::uint32_t persoon : {1u, 2u}) {
+        boom->FeitKoppelingen.ZetTestFaults(MemberFaults::Opens(schrijfOpening), {.failJournal = true});
+        EXPECT_FALSE(boom->FeitVerwijderen(persoon, LinkSoortPersoon, x)) << persoon;
+        boom->FeitKoppelingen.ZetTestFaults({});
+        EXPECT_EQ(EigenarenVan(x), (std::vector<std::uint32_t>{1, 2})) << persoon;
+        Overeenstemming();
+    }
+
+    // With one owner left the record itself has to go. When that fails the last owner keeps the
+    // fact, and the one that left before does not come back.
+    ASSERT_TRUE(boom->FeitVerwijderen(1, LinkSoortPersoon, x));
+    boom->Feiten.ZetTestFaults(MemberFaults::Opens(schrijfOpening));
+    EXPECT_FALSE(boom->FeitVerwijderen(2, LinkSoortPersoon, x));
+    boom->Feiten.ZetTestFaults({});
+    EXPECT_EQ(EigenarenVan(x), (std::vector<std::uint32_t>{2}));
+    Overeenstemming();
+    EXPECT_TRUE(boom->FeitVerwijderen(2, LinkSoortPersoon, x));
+    EXPECT_TRUE(EigenarenVan(x).empty());
     Overeenstemming();
 }
 
